Dates, times and numbers formed with locale settings can contain typographic characters that an 8-bit field's code page lacks: a narrow no-break space, a minus sign, an invisible direction mark. ShortString and NullString targets then store "?" for each of them, so a time reads "10:15:00?PM", and an invisible mark even uses up room. For the usual such spaces, hyphens, minus signs and apostrophes, please store the plain character instead, and leave direction marks out, before deciding whether the text fits. Characters the code page has, other unmappable characters and WideString targets must stay as they are.

For an 8-bit target, `TzfTextTarget::Store` hands the formed text straight to `Encode`, which calls `rtl::UnicodeToAnsi` with the target's code page. That conversion never fails on a character the code page lacks; it writes a replacement, "?" towards 8-bit text. For a letter of a foreign script that is the honest answer. For a typographic variant of a space or a hyphen it is needless damage, because a perfectly good plain character exists.

The callers make this matter. The date/time and float mappers store their texts through this method, and the date/time texts are formed with the format settings of the field's locale. Locale data probably supplies characters such as U+202F before an AM/PM marker, or U+200F inside a date pattern. The user never typed these characters and has no easy way to avoid them.

Take the text "10:15:00", U+202F, "PM" for a windows-1252 NullString with a capacity of 20. Today `Encode` yields the 11 bytes "10:15:00?PM", and they are stored because 11 is within the capacity. With the change, U+202F becomes a space first, and the field receives "10:15:00 PM", also 11 bytes.

Direction marks show a second effect. Take "5", U+200F, "/3", U+200F, "/2024" with a capacity of 8. The text has 10 code units and encodes to the 10 bytes "5?/3?/2024", so `Store` answers `zfErrInvalidFieldXForm` without `aCut`, and keeps "5?/3?/20" with it. Leaving the two marks out gives "5/3/2024", which is exactly 8 bytes, so it is stored whole in both cases. A caller can therefore see a success where it used to get a refusal, and that is intended: the visible text does fit.

I want the substitution to depend on the code page, not only on the character. Windows-1252 has U+00A0 and U+2019, while US-ASCII has neither. Replacing them everywhere would change fields that store them correctly today, and a UTF-8 field would lose characters for no reason. So a listed character is replaced only when the target's code page does not hold it.

To decide that, `CodePageHolds` encodes the single character, decodes the bytes in the same code page and compares the result with the character. Looking for "?" in the encoded bytes would be weaker, since a converter for another code page may use a different replacement or a near match. The round trip treats all of these alike: if the character does not come back, the code page does not hold it.

The list itself, `kPlainForms`, is short and fixed: four spaces, the non-breaking hyphen, the minus sign, the right single quotation mark that some locales use for grouping, and three direction marks. Each entry has either one plain ASCII character or 0, which means the character is left out. I deliberately keep out anything that would need several characters, such as an ellipsis, so the result is never longer in code units than the input. Accented or foreign letters are not in the list either, because turning them into something else would be a guess about meaning.

The substitution has to happen once, before anything is measured. Putting it inside `Encode` looks tempting, but the cutting code limits its search to `capacity` code units on the grounds that every character takes at least one byte. A direction mark that is left out takes none, so with the untouched text that limit could stop too early and keep less than would fit. Working on the substituted text throughout keeps that argument valid, and the existing comment remains true.

It also keeps the search simple. `zfLongestFittingPrefix` asks about several prefixes, and each one is encoded. If the substitution lived in `Encode`, every prefix would repeat the round trips. Now the prefixes are taken from `text`, which is ready by then. With "12:30", U+202F, "PM" preceded by U+200E and a capacity of 6, a cut keeps "?12:30" today; afterwards it keeps "12:30" and the following space.

Most texts contain none of these characters, so I avoid copying in that case. `WithPlainForms` answers the view it was given when nothing is replaced, and otherwise a view of a buffer that `Store` owns. The buffer is a local declared before the view, so it outlives every use of it. For an ordinary text the extra cost is one comparison pass over a ten-entry table for each code unit; a conversion is made only for a listed character.

Surrogate pairs are unaffected. All listed characters are single code units outside the surrogate range, so neither half of a pair can match an entry, and both halves are copied together with the text around them. An unknown code page still raises `EConvertError`: `rtl::UnicodeToAnsi` raises it either in the check of a listed character or in the later encoding, in both cases before any byte of the target is written.

The WideString branch returns before any of this and keeps its behaviour, since UTF-16 can hold all of these characters. I only add a comment there, so that the difference between the two kinds of target reads as a decision. The signature of `Store` stays as it is, so the mappers need no adjustment.

Tests should pin down both examples above, with and without `aCut` for the direction marks. They should also check that U+00A0 stays byte A0 in a windows-1252 field but becomes a space in a US-ASCII one, where "1", U+00A0, "234" gives "1?234" today and "1 234" afterwards. A UTF-8 target should keep U+202F, a WideString target should keep every code unit, and a Cyrillic letter in windows-1252 should still come out as "?", so that the list does not quietly grow into a general transliteration.

@@ -1,6 +1,7 @@
 #include "mapping/zfsdMapperText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,27 @@
 // The locale whose settings a field without a locale of its own formats with.
 constexpr uint32_t kSystemDefaultLocale = 2048;
 
+// A typographic character of locale data and the plain character that says the same in 8-bit text
+// whose code page lacks it; 0 when it is invisible and is left out.
+struct PlainForm {
+  char16_t Char;
+  char16_t Plain;
+};
+
+// No entry takes more than one character, so a text never grows by its plain forms.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x061C, 0},      // Arabic letter mark
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x200E, 0},      // left-to-right mark
+    {0x200F, 0},      // right-to-left mark
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2019, u'\''},  // right single quotation mark
+    {0x202F, u' '},   // narrow no-break space
+    {0x2212, u'-'},   // minus sign
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -24,6 +46,38 @@
 size_t WholeUnits(rtl::UnicodeStringView aText, size_t aCount) {
   if (aCount < aText.size() && aCount > 0 && IsHighSurrogate(aText[aCount - 1])) --aCount;
   return aCount;
+}
+
+// The entry of kPlainForms for aChar; nullptr when it has none.
+const PlainForm* FindPlainForm(char16_t aChar) {
+  const PlainForm* end = std::end(kPlainForms);
+  const PlainForm* form =
+      std::find_if(std::begin(kPlainForms), end, [aChar](const PlainForm& f) { return f.Char == aChar; });
+  return form == end ? nullptr : form;
+}
+
+// Whether aCodePage has aChar itself and not just a replacement for it: only then does the
+// character come back from its bytes. An unknown code page raises EConvertError.
+bool CodePageHolds(uint16_t aCodePage, char16_t aChar) {
+  const rtl::UnicodeStringView text(&aChar, 1);
+  rtl::UnicodeString back;
+  return rtl::TryDecodeAnsi(aCodePage, rtl::UnicodeToAnsi(text, aCodePage).Bytes(), back) && back == text;
+}
+
+// aText with the plain forms of those typographic characters that aCodePage lacks. Answers aText
+// itself when there are none, else a view of aBuffer, which must come in empty.
+rtl::UnicodeStringView WithPlainForms(uint16_t aCodePage, rtl::UnicodeStringView aText, rtl::UnicodeString& aBuffer) {
+  size_t copied = 0;  // code units of aText already dealt with in aBuffer
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const PlainForm* form = FindPlainForm(aText[i]);
+    if (!form || CodePageHolds(aCodePage, aText[i])) continue;
+    aBuffer.append(aText.substr(copied, i - copied));
+    if (form->Plain) aBuffer.push_back(form->Plain);
+    copied = i + 1;
+  }
+  if (copied == 0) return aText;
+  aBuffer.append(aText.substr(copied));
+  return aBuffer;
 }
 
 std::string Encode(uint16_t aCodePage, rtl::UnicodeStringView aText) {
@@ -81,18 +135,23 @@
 uint32_t TzfTextTarget::Store(rtl::UnicodeStringView aText, bool aCut, uint8_t* aTarget) const {
   const auto capacity = static_cast<size_t>(Capacity);
   if (Type == zftWideString) {
+    // UTF-16 has every character, so none needs a plain form here.
     if (aText.size() > capacity && !aCut) return zfErrInvalidFieldXForm;
     StoreUnits(aText.substr(0, WholeUnits(aText, std::min(aText.size(), capacity))), aTarget);
     return 0;
   }
-  std::string bytes = Encode(CodePage, aText);
+  // The plain forms come before any measuring: a mark that is left out takes no room, and the
+  // cut below counts on every remaining character taking some.
+  rtl::UnicodeString buffer;
+  const rtl::UnicodeStringView text = WithPlainForms(CodePage, aText, buffer);
+  std::string bytes = Encode(CodePage, text);
   if (bytes.size() > capacity) {
     if (!aCut) return zfErrInvalidFieldXForm;
     // The longest whole-character prefix whose encoding fits; every character takes at least
     // one byte, so no more than capacity code units can fit.
     std::string fitting;
-    zfLongestFittingPrefix(aText, capacity, [&](size_t n) {
-      std::string part = Encode(CodePage, aText.substr(0, n));
+    zfLongestFittingPrefix(text, capacity, [&](size_t n) {
+      std::string part = Encode(CodePage, text.substr(0, n));
       if (part.size() > capacity) return false;
       fitting = std::move(part);
       return true;
